The caption of the next button can disagree with what the button does. If the previous button refuses an incomplete last record, or is pressed on the only record, the caption turns to the step sign although the next click appends. The first button does the same to a single record. A refused step from the second-last record leaves "new" showing, and deleting the second-last record leaves the step sign on what is now the last one. After these actions the caption should match the record shown, so that nobody appends a record by accident.

The next button has two jobs. In onNextClicked, when current equals db.recordCount() the button appends a record, and when current is smaller it steps forward. The caption is the user's only hint on the button itself about which of the two will happen, so it has to agree with that comparison whenever a handler finishes. Several handlers set it from what they expect to happen instead of from the slot that is actually shown.

The clearest case is onPreviousClicked. It calls setNextCaptionStep before it looks at the index and before moveTo has had a chance to refuse. Take slot 7 of 7 with an empty answer: the caption becomes "&>", then moveTo(6, true) refuses because an answer is needed, and slot 7 stays. If the user now fills in the answer and clicks what looks like a step button, onNextClicked takes the append path. The same early call goes wrong at slot 1 of 1, where the user is told that the beginning is reached while the caption changes to the step sign on a record that is also the last.

onNextClicked has the opposite fault. At slot 6 of 7 it calls setNextCaptionNew ahead of the move. If the question is empty, moveTo(7, false) refuses and slot 6 stays, but the button now offers a new record although the next click would still step. onFirstClicked does wait for moveTo to succeed, but then always picks the step caption, which is wrong when slot 1 is the only slot. onDeleteClicked does not touch the caption after removeCurrent: deleting slot 6 of 7 should leave slot 6 of 6 on show, where the next click appends, while the button still shows the step sign.

The rule I need already exists. setNextCaptionForPosition compares currentIndex with recordCount and chooses the new caption when they are equal and the step caption otherwise, which is the same equality onNextClicked uses to decide on appending. The main window already uses it too. So these handlers call it after the move or removal is settled. With slot 7 of 7 and a refused previous, it compares 7 with 7 and keeps the new caption; with slot 6 of 7 and a refused next, it compares 6 with 7 and keeps the step caption.

I considered keeping the fixed captions and making each depend on the result of moveTo. That would cure the refusals, but not the single record in onFirstClicked or the deletion, and each handler would still carry its own version of the rule. Putting the call inside refreshPosition is also tempting, since these handlers call it anyway. However, the main window calls refreshPosition on its own and also sets captions explicitly, so that would change the caption in places I would first have to check. Calling the rule from the handlers keeps the effect local.

The successful paths keep their captions. Stepping from 6 to 7 of 7 compares 7 with 7 and gives the new caption, and going back from 7 to 6 gives the step caption. After an append the added record should be both current and last, so the new caption remains. What differs is the timing: the caption changes after the move, so a message box raised by a refusal no longer appears over a button that has already changed.

Deletion needs one distinction. When no record remains, onDeleteClicked emits allRecordsDeleted, and the owner probably puts the window into its empty state, captions included. Both values would then be 0 and the rule would choose the new caption, possibly over the owner's choice. I therefore apply it only when records remain. A cancelled deletion leaves the caption alone, because nothing has moved.

Tests should pin the caption together with the slot: previous refused at the last slot, previous and first on a single record, next refused at the second-last slot, and deletion of the second-last record. A successful step in each direction belongs beside them, so that the ordinary captions stay fixed as well.

@@ -287,7 +287,9 @@
 {
     const FaqDatabase &db = m_state.database;
     // At the last slot the next step appends a record, so the button reads new. For example, slot
-    // 7 of 7 gives new, and slot 6 of 7 gives the step caption.
+    // 7 of 7 gives new, and slot 6 of 7 gives the step caption. Handlers call this only after a
+    // move or a removal is settled, so a refused move leaves the caption that suits the slot still
+    // shown.
     if (db.currentIndex() == db.recordCount())
         setNextCaptionNew();
     else
@@ -412,12 +414,13 @@
 
 void RecordEditor::onFirstClicked()
 {
-    // The move to the first record does not require an answer. Only a successful move restores the
-    // step caption, but the position is refreshed either way.
+    // The move to the first record does not require an answer. The caption and the position are
+    // refreshed whether or not the move succeeds. A single record is the first and the last at
+    // once, so the next button keeps reading new there.
     guard("cmdanfang_Click", [this] {
         m_ctx.play("anfang");
-        if (moveTo(1, false))
-            setNextCaptionStep();
+        moveTo(1, false);
+        setNextCaptionForPosition();
         refreshPosition();
     });
 }
@@ -428,7 +431,6 @@
         m_ctx.play("zurueck");
         // The link is completed before the move, so moveTo's commit stores the completed form.
         completeLink();
-        setNextCaptionStep();
         // Slot 1, or 0 when there are no records, has no predecessor, so the user is told instead.
         // Stepping back requires both the question and the answer.
         if (m_state.database.currentIndex() < 2) {
@@ -438,6 +440,9 @@
         } else {
             moveTo(m_state.database.currentIndex() - 1, true);
         }
+        // If the last record stays on show, because it is incomplete or the only one, the next
+        // button still appends and must keep saying so.
+        setNextCaptionForPosition();
         refreshPosition();
     });
 }
@@ -449,10 +454,6 @@
         m_ctx.play("vor");
         completeLink();
         const int current = db.currentIndex();
-        // Stepping from the second-last record onto the last switches the caption ahead of the
-        // move. With 7 records at slot 6, the button reads new once slot 7 shows.
-        if (current == db.recordCount() - 1)
-            setNextCaptionNew();
         // At the last slot the button appends instead of stepping. Both fields must be filled and
         // the database must have room.
         if (current == db.recordCount()) {
@@ -475,6 +476,9 @@
             // Earlier slots step forward, and only the question is required for that.
             moveTo(current + 1, false);
         }
+        // With 7 records at slot 6, the button reads new once slot 7 shows. If the move is
+        // refused, slot 6 stays and so does the step caption.
+        setNextCaptionForPosition();
         refreshPosition();
         m_questionField->setFocus();
     });
@@ -542,8 +546,12 @@
                 // showRecord displays it. If no record remains, allRecordsDeleted follows.
                 db.removeCurrent();
                 showRecord(db.editBuffer());
+                // Otherwise the record now shown may have become the last one: deleting slot 6 of
+                // 7 shows slot 6 of 6, where the next button appends.
                 if (db.recordCount() == 0)
                     emit allRecordsDeleted();
+                else
+                    setNextCaptionForPosition();
             }
             m_questionField->setFocus();
             refreshPosition();
